The first-launch test covers how the application starts but hardly looks at how it ends. It quits and destroys the application without checking the result, so a socket left behind, an event loop that never ends or an unusable workspace file would go unnoticed. It also does not check that creation alone leaves the agents' bridge and the updater idle.

Please have the test cover the whole first run: nothing open or running before the workspace window is opened, a real socket while agents are allowed, an orderly quit, and a workspace file that opens again afterwards.

The test builds the whole application in an empty home, opens the workspace window and checks a good deal about that moment. The end gets far less attention: `app->quit()` runs, `app.reset()` follows, and no expectation stands between or after them. The callback in `environment.quit` is an empty lambda, so the test cannot even tell whether the application asked for its event loop to end.

That gap matters because quitting has a contract of its own. As I know the program, `VelmoraApp::quit()` stops the bridge so that its socket goes, writes unsaved workspace changes and the settings, and only then ends the event loop. If the bridge kept listening, or if the quit callback were never called, the present lines would still pass. This test suits the check well, because it runs the complete application with its default paths.

The middle of the run has a smaller gap. After creation the test looks at the default path and the workspace file, and then moves on to opening the window. `UpdateController` is meant to check nothing until the window first starts it, and the bridge has a separate start step as well. I want the state between the two phases stated directly: `window()` is null, `mcp().isRunning()` is false, and `updater().isStarted()` is false with no `lastCheck()`. The later expectations that the bridge is running and the updater is started then show a real transition, not a state that might have held since creation.

For the quit order, the callback is the right place to observe. Checking the socket only after `app->quit()` returns would prove that it is gone by then, but not that it went before the event loop was told to end. So the callback sets `eventLoopEnded` and stores `QFile::exists(socketPath)` in `socketAtTheEnd` at the moment it is called. I considered appending a marker to `steps` instead, but that list holds the application's own trace, and mixing the test's entries into it would blur what the list comparisons mean.

The starting values are chosen so that a callback that never runs cannot look like success. `eventLoopEnded` starts as false and `socketAtTheEnd` starts as true. Under the present lines, a quit that leaves the socket in place passes, since the lambda does nothing. Under the new lines the same quit leaves `socketAtTheEnd` true and fails. An orderly quit gives `eventLoopEnded` true and `socketAtTheEnd` false. If the callback is never called, both variables keep their starting values and both expectations fail.

The socket path has to be read while the bridge is running, because I do not want to rely on what `socketPath()` answers after a stop. It returns an optional, so I take `value_or(QString())` and expect a non-empty string, with `lastError()` in the failure message to give the reason. I also expect the file to exist at that point. Without this, a wrong or empty path would make the later check that the socket is gone pass trivially. I do not pin the folder the socket lies in; it probably follows the runtime folder, but that rule belongs to the bridge's own tests.

Lifetimes need some care. The callback captures its three variables by reference and is moved into the application together with the environment. They must therefore outlive the application, exactly as `steps` must, so they are declared beside it. The callback does not reach through `app`, which keeps it safe even if it were called at an unexpected moment. I avoid an exact count of calls, because the contract is that the loop ends, not how many times the callback may be invoked.

The last part concerns the workspace file. Once `app.reset()` has destroyed the application, the test opens the database on its own through `ModelContainer::open`, which refuses a file that is not a workspace or cannot be opened. That function also creates a missing file, so the existence check has to come first; otherwise a lost workspace would be silently replaced and the test would still pass. Starting a second complete application would be a heavier way to reach the same answer, and it would mix the question with everything else a launch does.

The checks already in place stay as strict as they are, and the keychain store is still removed last, after the application is gone. The opening comment describes what the test covers, so it has to mention the idle state in between and the checks at the end. I keep the test's name, since someone may filter on it. The outcome to pin down is the sequence: idle after creation, listening on a real socket once the window is open, no socket when the event loop ends, and a readable workspace afterwards.

@@ -2,8 +2,10 @@
  * Starts the complete application once in an empty temporary home and checks the order in which
  * its parts are built and then started. The environment variables are set first, because the
  * default paths are worked out from them. Creating the application fills one list of traced steps,
- * and opening the workspace window fills a second. The keychain is replaced by a store in memory
- * and must stay in place until the application is gone.
+ * and opening the workspace window fills a second. Between the two, the parts that act on their own
+ * must still be at rest. At the end the program is quit: the agents' socket must be gone before the
+ * event loop ends, and the workspace file must open again afterwards. The keychain is replaced by a
+ * store in memory and must stay in place until the application is gone.
  */
 #include "App/VelmoraApp.h"
 #include "App/WorkspaceParts.h"
@@ -48,12 +50,20 @@
     // The trace callback keeps a reference to this list, so it is declared before the application
     // and outlives it.
     QStringList steps;
+    // The quit callback refers to these three in the same way. It stands for the end of the event
+    // loop, so it notes whether the agents' socket is still there at that moment.
+    QString socketPath;
+    bool eventLoopEnded = false;
+    bool socketAtTheEnd = true;
     App::VelmoraApp::Environment environment;
     environment.trayAvailable = false;
     environment.capture = [](const QString &) {};
     environment.storeEnvironment.capture = [](const QString &, const Model::AnalyticsProperties &) {};
     environment.trace = [&steps](const QString &step) { steps.append(step); };
-    environment.quit = [] {};
+    environment.quit = [&socketPath, &eventLoopEnded, &socketAtTheEnd] {
+        eventLoopEnded = true;
+        socketAtTheEnd = QFile::exists(socketPath);
+    };
     environment.configureParts = &App::WorkspaceParts::configure;
     QString error;
     std::unique_ptr<App::VelmoraApp> app = App::VelmoraApp::create(std::move(environment), &error);
@@ -64,6 +74,11 @@
         << Model::ModelContainer::defaultPath().toStdString();
     EXPECT_TRUE(QFile::exists(Model::ModelContainer::defaultPath()))
         << "the workspace lives in the new home";
+    // Built is not yet started: agents and update checks wait for the workspace window.
+    EXPECT_EQ(app->window(), nullptr) << "creation opens no window";
+    EXPECT_FALSE(app->mcp().isRunning()) << "no agent can connect before the window is opened";
+    EXPECT_FALSE(app->updater().isStarted()) << "no update check is scheduled before the window is opened";
+    EXPECT_FALSE(app->updater().lastCheck().has_value());
 
     // Emptied so that the next comparison holds the steps of opening the window and none from
     // creation.
@@ -76,11 +91,32 @@
     EXPECT_TRUE(app->window()->content()->showingGuidedSetup());
     EXPECT_FALSE(app->window()->content()->showingTutorial());
     EXPECT_TRUE(app->mcp().isRunning()) << "agents are allowed by default";
+    // Read while the bridge listens, so that the checks at the end look for the right file.
+    socketPath = app->mcp().socketPath().value_or(QString());
+    EXPECT_FALSE(socketPath.isEmpty()) << app->mcp().lastError().value_or(QString()).toStdString();
+    EXPECT_TRUE(QFile::exists(socketPath)) << socketPath.toStdString();
+    EXPECT_EQ(app->mcp().connectionCount(), 0) << "no agent has connected yet";
     EXPECT_TRUE(app->updater().isStarted());
     EXPECT_TRUE(app->updater().feedUrl().isEmpty()) << "no update feed is built in";
 
+    // Quitting stops the bridge first, so that agents find no socket without a listener, and ends
+    // the event loop last.
+    EXPECT_FALSE(eventLoopEnded) << "starting up does not end the program";
     app->quit();
+    EXPECT_TRUE(eventLoopEnded) << "quitting ends the event loop";
+    EXPECT_FALSE(socketAtTheEnd) << "the socket is gone before the event loop ends";
+    EXPECT_FALSE(app->mcp().isRunning());
     app.reset();
+
+    // The next launch finds a workspace it can open. Opening would create a missing file, so its
+    // existence is checked first.
+    EXPECT_TRUE(QFile::exists(Model::ModelContainer::defaultPath())) << "quitting keeps the workspace";
+    error.clear();
+    std::unique_ptr<Model::ModelContainer> reopened =
+        Model::ModelContainer::open(Model::ModelContainer::defaultPath(), &error);
+    EXPECT_TRUE(reopened) << error.toStdString();
+    reopened.reset();
+
     // The keychain store is shared by the whole process, so it is taken away after the
     // application's teardown.
     Model::Keychain::setStore(nullptr);
